The restore setup card tests only move from the entire library to a playlist. They never go back to Entire Library, and they never set the scope through selectScope, although the card's owner may call it. The restore test also says the chosen playlist must hold for two clicks but checks the scope for one. Please cover the return to the entire library from the menu and by call, in the menu items, the count, the button and the options Restore hands over. Also check that a scope change leaves the include switches and the notice as set.

The present cases treat the scope as something that is left once. The first case starts at "Entire Library *", picks item 2 and checks the result. The restore case picks item 1 and stays there. The comment in choose says that item 0 is the entire library, yet neither of these cases picks it. A card that kept a playlist checked, or kept its count after the user returned to the library, would pass both.

That matters because the scope decides what a restore brings over. A user who tries a playlist and changes their mind expects the whole library again. If the button said "Entire Library" while the options still carried the playlist, the restore would be smaller than the card promised. So I want the visible state and the handed options both checked after the return.

There is a second way to set the scope. The card declares selectScope as a public member, so an owner can set it without the menu. The menu items probably go through the same function, but the tests should not depend on that. They should show that a scope set by call leaves the same menu titles, summary and button text as one chosen in the menu.

The present checks for one scope are four separate expectations: the selected scope, the menu titles, the summary and the button text. The opening block checks only the last three of these, and the playlist block checks all four. Repeating them after each step would bury the sequence, so I put them in two fixture helpers, expectEntireLibrary and expectRoadTrip. Each holds the expectations for one scope over the fixture's library, and the opening state gains a check on selectedScope.

I considered one helper that works out the expected titles and count from the scope passed in. It would need its own branching, and a mistake there could hide a mistake in the card. Two helpers with literal values read like the checks they replace. Because a failure inside a helper points at the helper's line, each takes a short step text and gives it to SCOPED_TRACE, so the output names the step that failed.

Calling selectScope gets a small helper as well, named select. The existing choose processes events after the trigger so that anything queued is done before the caller looks. A scope set by call may queue the same work, so select processes events too. Without that, a check on the menu titles might read them too early.

In the first case, take item 2, the second namesake, with its two songs. Today the test expects "1 songs" there, since the scope carries only the name and the lookup stops at the first match, and it then goes straight on to the count for "Gone". With the new steps, the same choice is followed by item 0. The card must then read "3 songs" and "Entire Library" again, with the star on the first item and on neither playlist item.

The new case mixes the two ways of choosing. It sets the playlist by call and returns through the menu, then picks the playlist in the menu and returns by call. This order is deliberate, because a menu choice after a call works with whatever items the call left. I keep each step a real change of scope. Triggering an item that is already on is a different question, and these declarations do not settle what should happen then.

The notice case needs a related check. Its loop sets the three switches and compares the notice with the expected flag, without touching the scope. The notice is meant to follow the favorites and history switches, so a scope change should alter neither the switches nor the notice. For every switch combination I choose item 1 and then item 0, and compare all three switches and the notice after each. Each round ends on the library, so the next one starts from the same scope.

The restore case has a gap of its own. Its comment says that the choice must hold for both clicks, but only handed[0].scope is compared with the playlist. A card that dropped the scope after the first click would pass. I compare handed[1].scope with handed[0].scope, which is itself checked against the playlist just before.

The same case then goes back to the library and clicks once more. Today there are three clicks and two entries in handed, because the first click comes before a handler is set. With the extra click there are four clicks and three entries, so both the size assertion and the comment about the clicks have to change. The third entry must carry the library scope, with favorites on and the playlists and play history switches off, exactly as the second click left them. The comment at choose(setup, 1) also needs new wording, since the choice is no longer the only one in the case.

I leave out selecting by call a playlist that the library does not hold. The count for such a name is already pinned at 0, but what the button and menu should show for it is not settled by anything I can rely on. The production class stays as it is, since this work only pins behaviour that its interface already promises. The fixture comment about how scopes are picked mentions only menu actions, so it should name selectScope as well.

@@ -20,7 +20,7 @@
 using SyncRunFakes::remoteSongs;
 
 // Exercises the restore setup card directly, without a window or the surrounding flow. A
-// four-playlist library feeds the card; the tests pick scopes by triggering menu actions, flip the
+// four-playlist library feeds the card; the tests pick scopes in the menu or by selectScope, flip the
 // include switches, and read back the labels and the options passed to the restore handler. The
 // card is never shown, so visibility is judged by the hidden flag. The library holds two playlists
 // of one name on purpose, since a scope identifies a playlist by name alone.
@@ -54,6 +54,34 @@
         setup.scopeMenu()->actions().at(item)->trigger();
         QCoreApplication::processEvents();
     }
+    static void select(RestoreSetupViewController& setup, const Sync::SyncSourceScope& scope)
+    {
+        // Sets the scope as an owner does, without the menu; events are processed as in choose.
+        setup.selectScope(scope);
+        QCoreApplication::processEvents();
+    }
+    // What the card shows over library() for the scope named; `step` tells the calls apart when a
+    // check fails.
+    static void expectEntireLibrary(const RestoreSetupViewController& setup, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const QString road = QStringLiteral("Road <i>Trip</i>");
+        EXPECT_EQ(setup.selectedScope(), Sync::SyncSourceScope::library());
+        EXPECT_EQ(menuTitles(setup), (QStringList{QStringLiteral("Entire Library *"), road, road}));
+        EXPECT_EQ(setup.summaryLabel()->text(), QStringLiteral("3 songs"));
+        EXPECT_EQ(setup.scopeButton()->text(), QStringLiteral("Entire Library"));
+    }
+    static void expectRoadTrip(const RestoreSetupViewController& setup, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const QString road = QStringLiteral("Road <i>Trip</i>");
+        EXPECT_EQ(setup.selectedScope(), Sync::SyncSourceScope::playlist(road));
+        // Both items of that name are on, and the count is the first playlist's.
+        EXPECT_EQ(menuTitles(setup), (QStringList{QStringLiteral("Entire Library"), road + QStringLiteral(" *"),
+                                                  road + QStringLiteral(" *")}));
+        EXPECT_EQ(setup.summaryLabel()->text(), QStringLiteral("1 songs"));
+        EXPECT_EQ(setup.scopeButton()->text(), road);
+    }
 };
 
 TEST_F(RestoreSetupViewControllerTest, TheScopeMenuOffersTheLibraryAndNamedPlaylistsAndCountsTheChosenSongs)
@@ -61,25 +89,33 @@
     RestoreSetupViewController setup(library());
     const QString road = QStringLiteral("Road <i>Trip</i>");
     EXPECT_EQ(setup.playlistNames(), (QStringList{road, road})); // unnamed ones left out, duplicates kept
-    EXPECT_EQ(menuTitles(setup), (QStringList{QStringLiteral("Entire Library *"), road, road}));
-    EXPECT_EQ(setup.summaryLabel()->text(), QStringLiteral("3 songs"));
-    EXPECT_EQ(setup.scopeButton()->text(), QStringLiteral("Entire Library"));
+    expectEntireLibrary(setup, "at the start");
 
     // Item 2 is the second namesake, which has two songs. The scope carries only the name, so the
     // lookup stops at the first match and the summary reads 1 rather than 2.
     choose(setup, 2);
-    EXPECT_EQ(setup.selectedScope(), Sync::SyncSourceScope::playlist(road));
-    // Both items of that name are on, and the count is the first playlist's.
-    EXPECT_EQ(menuTitles(setup), (QStringList{QStringLiteral("Entire Library"), road + QStringLiteral(" *"),
-                                              road + QStringLiteral(" *")}));
-    EXPECT_EQ(setup.summaryLabel()->text(), QStringLiteral("1 songs"));
-    EXPECT_EQ(setup.scopeButton()->text(), road);
+    expectRoadTrip(setup, "second namesake");
+    choose(setup, 0);
+    expectEntireLibrary(setup, "back from the second namesake");
     // A name matching no playlist counts as zero songs, not as the whole library.
     EXPECT_EQ(setup.songCount(Sync::SyncSourceScope::playlist(QStringLiteral("Gone"))), 0);
 
     RestoreSetupViewController bare(libraryOf(remoteSongs({QStringLiteral("A")})));
     EXPECT_EQ(menuTitles(bare), QStringList{QStringLiteral("Entire Library *")});
     EXPECT_EQ(bare.summaryLabel()->text(), QStringLiteral("1 songs"));
+}
+
+TEST_F(RestoreSetupViewControllerTest, SelectingAScopeByCallShowsWhatTheMenuShows)
+{
+    RestoreSetupViewController setup(library());
+    select(setup, Sync::SyncSourceScope::playlist(QStringLiteral("Road <i>Trip</i>")));
+    expectRoadTrip(setup, "playlist by call");
+    // A menu choice after a call works with the items that the call left.
+    choose(setup, 0);
+    expectEntireLibrary(setup, "library from the menu");
+    choose(setup, 1);
+    select(setup, Sync::SyncSourceScope::library());
+    expectEntireLibrary(setup, "library by call");
 }
 
 TEST_F(RestoreSetupViewControllerTest, TheNoticeShowsWhileLikesOrPlayHistoryAreOn)
@@ -102,6 +138,14 @@
         setup.favoritesSwitch()->setChecked(state.favorites);
         setup.playHistorySwitch()->setChecked(state.history);
         EXPECT_EQ(!setup.noticeLabel()->isHidden(), state.notice);
+        // Choosing a playlist and then the library again leaves the switches and the notice as set.
+        for (int item : {1, 0}) {
+            choose(setup, item);
+            EXPECT_EQ(setup.playlistsSwitch()->isChecked(), state.playlists);
+            EXPECT_EQ(setup.favoritesSwitch()->isChecked(), state.favorites);
+            EXPECT_EQ(setup.playHistorySwitch()->isChecked(), state.history);
+            EXPECT_EQ(!setup.noticeLabel()->isHidden(), state.notice);
+        }
     }
 }
 
@@ -111,21 +155,28 @@
     setup.restoreButton()->click(); // no handler yet: nothing happens
     std::vector<Sync::RestoreOptions> handed;
     setup.onRestore = [&](const Sync::RestoreOptions& options) { handed.push_back(options); };
-    // Item 1 is the first named playlist. The choice is made once and must hold for both clicks
-    // below, with only the switches changing in between.
+    // Item 1 is the first named playlist. The choice must hold for the next two clicks, with only
+    // the switches changing in between.
     choose(setup, 1);
     for (QCheckBox* option : {setup.playlistsSwitch(), setup.favoritesSwitch(), setup.playHistorySwitch()})
         option->setChecked(false);
     setup.restoreButton()->click();
     setup.favoritesSwitch()->setChecked(true);
     setup.restoreButton()->click();
-    // Three clicks give two calls, because the first came before a handler was set and is not made
+    // Going back to the entire library changes the scope handed over and leaves the switches.
+    choose(setup, 0);
+    setup.restoreButton()->click();
+    // Four clicks give three calls, because the first came before a handler was set and is not made
     // up for later.
-    ASSERT_EQ(handed.size(), 2u);
+    ASSERT_EQ(handed.size(), 3u);
     EXPECT_EQ(handed[0].scope, Sync::SyncSourceScope::playlist(QStringLiteral("Road <i>Trip</i>")));
     EXPECT_FALSE(handed[0].includePlaylists || handed[0].includeFavorites || handed[0].includePlayHistory);
+    EXPECT_EQ(handed[1].scope, handed[0].scope);
     EXPECT_TRUE(handed[1].includeFavorites);
     EXPECT_FALSE(handed[1].includePlayHistory);
+    EXPECT_EQ(handed[2].scope, Sync::SyncSourceScope::library());
+    EXPECT_TRUE(handed[2].includeFavorites);
+    EXPECT_FALSE(handed[2].includePlaylists || handed[2].includePlayHistory);
     EXPECT_TRUE(setup.restoreButton()->isEnabled()); // the owner decides what follows
 }
 
